The generation tests barely pin down the two switches for the KVL_PATH search and for the data of other platforms. Tests that need a switch must bypass the fixture's `generate()` and spell out the full call. No test shows that other platforms' data stays out when it was not requested, that a platform shared by two models is recorded once, or which directory wins when a model exists in several places. We want both switches available through the fixture's `generate()`, off by default, and these behaviours checked, so that a regression in them shows up.

The fixture's `generate()` passes two literal zeros as the last arguments of `Tarntoc_generate_toc`, and its comment says that tests needing either flag call the function themselves. The platform test and the search path test do so, repeating the null handler, the TOC and the root in order to change one trailing integer. A reader has to count arguments to see which of the two is 1.

The larger weakness is what those tests leave unchecked. The platform test runs only with the last argument at 1. It would still pass if generation ignored the flag and always added the solaris and common records. The search path test does compare both settings, 17 without the flag and 0 with it, but there the model has been moved out of the library, so only one place can hold it. Nothing there says which place wins when there are several.

I make the flags two fixture members, `search_path_` and `all_platforms_`, both starting at 0, and `generate()` passes them on. The alternative is two more default parameters after the handler. That would turn the platform call into `generate("kt51", nullptr, nullptr, 0, 1)`, which has the same counting problem as today. With members, a test sets one by name on the line before the call, and existing calls to `generate()` still pass 0 and 0. GoogleTest constructs a new fixture object for each test, so a flag set in one test does not reach the next.

In the platform test I run `generate("kt51")` first with the flag off and expect no record for solaris or common, although both directories and the solaris descriptor already exist. Then I set `all_platforms_` to 1 and generate again into the same TOC. The existing expectations follow that second run unchanged. Generation removes the own platform's records before it adds them again, so the model's entry should read the same after two runs as after one.

That extra run has one side effect I have to handle. Messages accumulate in the recorder, and the test ends by looking for the message that hp700 has no platform data. If the first run wrongly produced that message, the final check could pass on it. I therefore clear the recorded messages between the two runs, so that the check speaks for the run with the flag alone.

Next comes a case with two models. The public interface says the flag adds the platform data of the models' other platforms, and the function that adds such a record returns the existing index when the TOC already has one. So if kt51 and tmodel both have a solaris directory, the table should end with two records, x86_linux and solaris. I check the count and look up both names. A list comparison would also fix the order of the table, which is not the point of this test. The model entries must stay the two known ones, since the flag adds platform records and no platform below a model.

In the search path test I replace the two long calls and add one check between them. `KVL_PATH` begins with `/nonexistent`, and the search reports `Searching for: /nonexistent/kt51` when it tries that entry. After the call that returns 17, this message must be absent. The result 17 by itself only shows that the model was not located; the missing message shows that the variable was not consulted. The existing check for the message after the second call then has to be satisfied by the second call.

For the search order I call `Tarntoc_generate_locate_model` directly. Its contract is that it returns 1 and the directory holding the model's own directory, with the `KVL_PATH` entries first, then models, then foundry. Going through `generate()` would need some trace in the TOC of which copy was used, such as a different group file. Whether the group file of a model outside the library is read at all is a separate question, and I don't want this test to depend on it.

The test copies kt51 into a search directory and into foundry, so three places hold it. With the flag at 0 the function must answer the models directory even though `KVL_PATH` names a directory that has the model. With the flag at 1 the answer must be the search directory. I then delete the copy just found and ask again, which should give models and then foundry. Once all three are gone the result must be 0 for both flag values. Deleting the winner at each step tests the whole order with one setup.

I compare directories with `std::filesystem::equivalent` instead of comparing strings. The contract names a directory, not its spelling, and a trailing slash or a relative form would be no fault. The function throws when a path does not exist, which would also fail the test, as it should. The call that locates the model is an `ASSERT_EQ`, so the comparison is not reached with an unset path.

As a concrete comparison, take a library with a solaris directory below kt51 and a descriptor for it. Under the present lines the platform test makes one call with 0 and 1, and finds the description "Sun Solaris 2". A generator that ignored the flag would give the same result. Under the new lines, the first call passes 0 and 0 and must leave the solaris lookup at null, so such a generator fails there; the second call passes 0 and 1 and must again give "Sun Solaris 2".

The fixture comment about calling the function directly becomes false and has to describe the members instead. No new include is needed, because `<filesystem>` is already in use through the `fs` alias and the locating function is declared with the other generation steps. What still has to be confirmed by running the suite is that the search order and the shared record behave as the headers describe.

@@ -57,16 +57,21 @@
     const std::string &root() const { return tree_.Root(); }
 
     // A null model means every installed model, and a null version leaves the choice to the
-    // generator. The two zeros switch off the search along KVL_PATH and the platform data of other
-    // platforms; tests that need either flag call Tarntoc_generate_toc themselves.
+    // generator. The search along KVL_PATH and the platform data of other platforms follow
+    // search_path_ and all_platforms_, which a test sets before the call.
     int generate(const char *model = nullptr, const char *version = nullptr, Tarntoc_event_handler handler = nullptr)
     {
-        return Tarntoc_generate_toc(handler, toc_.get(), root().c_str(), model, version, 0, 0);
+        return Tarntoc_generate_toc(handler, toc_.get(), root().c_str(), model, version, search_path_,
+                                    all_platforms_);
     }
 
     // Declared before toc_, so the TOC is destroyed first and the tree after it.
     LibraryTree tree_{"lib"};
     TocPtr toc_;
+    // The two flags of generate(), both off unless a test turns one on: 1 looks for a named model
+    // along KVL_PATH as well, and 1 adds the platform data of the models' other platforms.
+    int search_path_ = 0;
+    int all_platforms_ = 0;
 };
 
 const std::vector<std::string> kKt51Entry = {
@@ -258,8 +263,15 @@
         WriteTextFile(root() + "/models/kt51/" + platform + "/kt5101000.mdl", "%MOD kt51 01000 kt51\n");
     }
     WriteTextFile(root() + "/data/solaristavre01000.kvd", "%PLT solaris\n%DES solaris Sun Solaris 2\n");
-    // The last argument asks for the other platforms' data as well.
-    EXPECT_EQ(Tarntoc_generate_toc(nullptr, toc_.get(), root().c_str(), "kt51", nullptr, 0, 1), 0);
+    // Without the flag the other platforms leave no record, although their directories and the
+    // descriptor of solaris are there.
+    EXPECT_EQ(generate("kt51"), 0);
+    for (const char *platform : {"solaris", "common"})
+        EXPECT_EQ(Tarntoc_util_find_platform_data(toc_.get(), platform, nullptr), nullptr) << platform;
+    // Cleared so that the message checked at the end can only come from the run with the flag.
+    tavre::testing::clear_recorded_messages();
+    all_platforms_ = 1;
+    EXPECT_EQ(generate("kt51"), 0);
     // The flag adds platform records only. The model's own entry still lists x86_linux alone,
     // although solaris and common directories now exist below kt51.
     EXPECT_EQ(describe(toc_.get()), kKt51Entry);
@@ -272,6 +284,23 @@
     EXPECT_TRUE(was_recorded(2, "Info: Cannot find platform data for \"hp700\" -- ignoring this platform.\n"));
 }
 
+// Both models are installed for solaris too, so its record is asked for twice; the second request
+// has to find the record that the first one added.
+TEST_F(Generate, PlatformSharedByTwoModelsGivesOnePlatformRecord)
+{
+    for (const char *model : {"kt51", "tmodel"})
+        WriteTextFile(tree_.ModelsDir() + "/" + model + "/solaris/" + model + "01000.mdl",
+                      std::string("%MOD ") + model + " 01000 " + model + "\n");
+    WriteTextFile(root() + "/data/solaristavre01000.kvd", "%PLT solaris\n%DES solaris Sun Solaris 2\n");
+    all_platforms_ = 1;
+    EXPECT_EQ(generate(), 0);
+    EXPECT_EQ(describe(toc_.get()), joined(kKt51Entry, kTestModelEntry));
+    // The count and the two names are checked, not the order of the table.
+    EXPECT_EQ(toc_->platform_table.count(), 2);
+    for (const char *platform : {"x86_linux", "solaris"})
+        EXPECT_NE(Tarntoc_util_find_platform_data(toc_.get(), platform, nullptr), nullptr) << platform;
+}
+
 TEST_F(Generate, ModelFoundAlongTheSearchPathWhenAsked)
 {
     std::string elsewhere = tree_.AddSearchDir("elsewhere");
@@ -282,10 +311,38 @@
     setenv("KVL_PATH", ("/nonexistent:" + elsewhere).c_str(), 1);
     // Same TOC and same environment for both calls; just the search flag differs. Without it
     // KVL_PATH is not consulted and the model cannot be located.
-    EXPECT_EQ(Tarntoc_generate_toc(nullptr, toc_.get(), root().c_str(), "kt51", nullptr, 0, 0), 17);
-    EXPECT_EQ(Tarntoc_generate_toc(nullptr, toc_.get(), root().c_str(), "kt51", nullptr, 1, 0), 0);
+    EXPECT_EQ(generate("kt51"), 17);
+    EXPECT_FALSE(was_recorded("Searching for: /nonexistent/kt51\n"));
+    search_path_ = 1;
+    EXPECT_EQ(generate("kt51"), 0);
     EXPECT_TRUE(was_recorded(2, "Searching for: /nonexistent/kt51\n"));
     EXPECT_EQ(model_names(toc_.get()), std::vector<std::string>{"kt51"});
+}
+
+// Three places hold kt51: a directory of KVL_PATH, models and foundry.
+TEST_F(Generate, SearchPathComesBeforeModelsAndFoundry)
+{
+    std::string elsewhere = tree_.AddSearchDir("elsewhere");
+    std::string foundry = tree_.AddFoundry();
+    for (const std::string &copy : {elsewhere, foundry})
+        fs::copy(tree_.ModelsDir() + "/kt51", copy + "/kt51", fs::copy_options::recursive);
+    setenv("KVL_PATH", elsewhere.c_str(), 1);
+
+    // Directories are compared as places on disk, not by the spelling of their paths.
+    std::string found;
+    ASSERT_EQ(Tarntoc_generate_locate_model(root(), "kt51", found, 0), 1);
+    EXPECT_TRUE(fs::equivalent(found, tree_.ModelsDir())) << found;
+
+    // Each round deletes the copy that was found, which leaves the next place in the order.
+    for (const std::string &holder : {elsewhere, tree_.ModelsDir(), foundry}) {
+        SCOPED_TRACE(holder);
+        std::string directory;
+        ASSERT_EQ(Tarntoc_generate_locate_model(root(), "kt51", directory, 1), 1);
+        EXPECT_TRUE(fs::equivalent(directory, holder)) << directory;
+        fs::remove_all(holder + "/kt51");
+    }
+    for (int search_path : {0, 1})
+        EXPECT_EQ(Tarntoc_generate_locate_model(root(), "kt51", found, search_path), 0) << search_path;
 }
 
 TEST_F(Generate, ArgumentsAndLibraryRootRefused)
